When a GDI capture fails, the returned error does not say what was being captured or how far the capture got. A failed copy reads the same whether the screen was being copied directly or into the scaling source. The zero-dimension error does not give the size that was reported. On a machine with several monitors this makes a failure hard to place. Every error returned by a GDI capture should identify the monitor, with its size and position, and the step that failed. The underlying error text must stay in the message, and the underlying error must stay recognisable as the cause.

CaptureBGRA has several ways to fail, and none of them says which monitor was involved. The zero-size check returns a fixed text, the GetDC failure adds only the system's last error, and the surface, copy and scaling failures pass st.error() on untouched. Someone reading such a message has to guess the rest.

The worst case is BitBltSafe, which is called in two branches. One call copies the screen straight into dst_ at native size, and the other copies it into src_ before scaling. Both return the inner error as it is, so the same GDI failure gives the same text from either place. The two Ensure calls have a similar problem, because neither caller says whether the output surface or the source surface could not be built. The inner texts probably name the GDI call, but they cannot know its role in this capture.

The information is already at hand when each failure occurs. mon holds the index, name, size and position, w and h hold the output size, and smooth holds the scaling mode. Position matters as much as size here, because mon.Left and mon.Top go into the blit as source coordinates, and a monitor left of the primary one has a negative Left. I therefore want the text to carry all of this, in one form for every failure.

I could extend the messages inside BitBltSafe, StretchBltOntoDC and the Ensure functions, but those are GDI routines shared with the duplication capturer, and they know nothing about monitors. I could also write to a log, but nothing in these lines uses a logger, and the function already has a return path for its errors. Adding the context where CaptureBGRA returns is the smallest fitting choice. It also helps DXGICapturer, which hands the frames it cannot produce to a WindowsCapturer: a message that starts with "gdi capture of" shows which path failed.

For the mechanism I use core::Error::Wrap rather than formatting a new flat error. Wrap puts a prefix in front and keeps the cause, so core::Is still finds a sentinel below it, and the old text remains at the end of the message. Two small helpers in an anonymous namespace are enough. DescribeMonitor renders the monitor, and CaptureError joins that description with the step and wraps the cause. With a single place that builds the prefix, the failures cannot drift apart in wording.

Take a monitor with index 1, name "Display 2", size 2560x1440 and position 1920,0, captured with a maxWidth of 1280 and smooth set, so that the output is 1280x720. If StretchBltOntoDC fails with some text X, the caller receives just X today. With the change it receives "gdi capture of monitor 1 (Display 2, 2560x1440 at 1920,0): scaling to 1280x720 (smooth): X". If the copy before it fails instead, the step reads "copying the screen to the source surface", which the native-size branch never produces.

The size check gains as well. For a record with index 0, name "Display 1", width 0, height 1080 and position 0,0, the present message is only "active monitor reported zero dimensions". The condition is mon.Width <= 0 || mon.Height <= 0, so that text covers a negative value too and does not tell which side is wrong. The new message shows 0x1080 inside the monitor description and still ends with the same sentence.

The GetDC branch needs some care with ordering. LastErrorText reads the thread's last error at the moment it is called, and formatting the monitor description may allocate memory. If both were arguments of one call, C++ would not fix which is evaluated first. I therefore build the cause in its own statement and wrap it afterwards, so the system's reason is read before any of the new work runs.

Successful captures should cost nothing extra, since this runs for every frame. All the formatting sits inside the failure branches, so a good frame takes the same calls in the same order as before. I also keep anything that varies between attempts out of the text, such as a counter or a time. The same failure on the same monitor with the same output then adds the same prefix each time, which suits a caller that wants to suppress repeated messages.

What a caller does notice is the longer Message(), and Text() on the returned error is now the prefix, with the former error one level down in Cause(). Code that compares the whole message for equality would have to be checked, while a search for the old text still succeeds. Real GDI failures are hard to provoke in a test, so the useful checks are on the shape of the result: if a capture fails, the message should start with "gdi capture of monitor" and Cause() should be present. Where a failing step can be forced, a test should also pin that the direct copy and the copy into the source surface name different steps.

@@ -2,44 +2,78 @@
  * Captures the active monitor with GDI into dst_, directly at native size or through src_ when
  * scaling, then adds the cursor and copies the pixels into one of two alternating buffers. The
  * mutex guards the surfaces, the buffers and the monitor index, so a monitor change or Close waits
- * for a running capture.
+ * for a running capture. The error of a failed capture names the monitor and the step that failed.
  */
 #include "platform/windows/win_capture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/windows/win_monitors.h"
 #include "platform/windows/win_procs.h"
 
 namespace kavo::platform::win {
 
+namespace {
+
+// The monitor as error texts show it, e.g. "monitor 1 (Display 2, 2560x1440 at 1920,0)". The
+// position is in virtual-desktop pixels and may be negative.
+std::string DescribeMonitor(const MonitorInfo& mon) {
+  return fmt::format("monitor {} ({}, {}x{} at {},{})", mon.Index, mon.Name, mon.Width, mon.Height, mon.Left,
+                     mon.Top);
+}
+
+// The error of a capture of mon that failed at step. The cause stays wrapped: its own text ends
+// the message, and core::Is still finds a sentinel in it.
+core::Error CaptureError(const MonitorInfo& mon, std::string_view step, const core::Error& cause) {
+  return core::Error::Wrap(fmt::format("gdi capture of {}: {}", DescribeMonitor(mon), step), cause);
+}
+
+}  // namespace
+
 core::Result<BGRAFrame> WindowsCapturer::CaptureBGRA(std::int64_t maxWidth, bool smooth) {
   std::lock_guard lock(mu_);
   const MonitorInfo mon = ActiveMonitorAt(monitorIdx_);
-  if (mon.Width <= 0 || mon.Height <= 0) return core::Error("active monitor reported zero dimensions");
+  if (mon.Width <= 0 || mon.Height <= 0) {
+    return CaptureError(mon, "checking the monitor size", core::Error("active monitor reported zero dimensions"));
+  }
   const Size2 out = TargetSize(mon.Width, mon.Height, maxWidth);
   const std::int64_t w = out.Width, h = out.Height;
 
   ScreenDC screen;
-  if (screen.Get() == nullptr) return core::Error("GetDC(0) failed: " + LastErrorText());
+  if (screen.Get() == nullptr) {
+    // Built on its own first, so that the last error is read before the formatting below can
+    // change it.
+    const core::Error cause("GetDC(0) failed: " + LastErrorText());
+    return CaptureError(mon, "opening the screen", cause);
+  }
   // After Close the surface is not ready, so the next capture rebuilds it here.
   if (w != dst_.W() || h != dst_.H() || !dst_.Ready()) {
-    if (auto st = dst_.Ensure(screen.Get(), w, h); !st) return st.error();
+    if (auto st = dst_.Ensure(screen.Get(), w, h); !st) {
+      return CaptureError(mon, fmt::format("creating the {}x{} output surface", w, h), st.error());
+    }
     for (auto& b : bufs_) b.assign(static_cast<std::size_t>(w * h * 4), 0);
     bufIdx_ = 0;
   }
   const int mx = static_cast<int>(mon.Left), my = static_cast<int>(mon.Top);
   if (w == mon.Width && h == mon.Height) {
     if (auto st = BitBltSafe(dst_.DC(), screen.Get(), mx, my, static_cast<int>(w), static_cast<int>(h)); !st) {
-      return st.error();
+      return CaptureError(mon, "copying the screen to the output surface", st.error());
     }
   } else {
-    if (auto st = src_.Ensure(screen.Get(), mon.Width, mon.Height); !st) return st.error();
+    if (auto st = src_.Ensure(screen.Get(), mon.Width, mon.Height); !st) {
+      return CaptureError(mon, "creating the source surface", st.error());
+    }
     const int mw = static_cast<int>(mon.Width), mh = static_cast<int>(mon.Height);
-    if (auto st = BitBltSafe(src_.DC(), screen.Get(), mx, my, mw, mh); !st) return st.error();
+    if (auto st = BitBltSafe(src_.DC(), screen.Get(), mx, my, mw, mh); !st) {
+      return CaptureError(mon, "copying the screen to the source surface", st.error());
+    }
     if (auto st = StretchBltOntoDC(dst_.DC(), static_cast<int>(w), static_cast<int>(h), src_.DC(), mw, mh, smooth);
         !st) {
-      return st.error();
+      return CaptureError(mon, fmt::format("scaling to {}x{} ({})", w, h, smooth ? "smooth" : "fast"), st.error());
     }
   }
   // Drawn after scaling, straight onto the output. The covered area is ignored because every
